The setlocale tests try refused names only from the initial locale, where every category is named "C". A setlocale that refused a name and also put the category back to "C" would therefore pass. Please make the tests show that a refusal leaves an already changed locale as it was. This should hold for the refused names and masks in the by-name table and for malformed composite names. Also cover a refusal by the last category after the earlier ones have been set. Programs depend on their chosen locale surviving a failed call.

The comment above set_cases says that each case runs from the initial locale, and InitialLocaleIsC pins that locale as all_c, with "C" in all five categories. The same comment states a rule: a refusal keeps what was set before it, in the order ctype, collate, monetary, numeric, time. The rule is right, but the starting point makes half of it unobservable. When a category already reads "C", keeping its value and resetting it to "C" look the same.

The malformed composite names have the same blind spot. MalformedCompositeNamesAreRefused calls start_initial, saves the composite name, and after a refusal compares the current composite name with the saved one. Because the saved state is the initial state, a setlocale that fell back to its defaults on a bad name would still match it. The return value is checked properly, but the claim that nothing changed is weak.

What I need is a second starting point in which no category reads "C". CompositeNameRestoresEverySlot already builds one with three setlocale calls: ISO8859-1 for ctype, collate, monetary and numeric, and FI for time. It then confirms the five names with expect_names. I can reuse that locale as it stands, so I need no new assumption about which names the library knows. I will give the five names a constant, all_changed, and put the setup in start_changed next to all_c.

start_changed has to call start_initial first. The first call of start_initial saves the composite name that later calls restore, so if the locale were changed before that call, the changed locale would be recorded as the initial one. Calling it first makes the helper independent of test order. The helper also ends with expect_names(all_changed), because a setup that silently failed would bring the blind spot back. The equivalent check in CompositeNameRestoresEverySlot moves into the helper, so that test still verifies the same five names before it copies the changed composite name.

For the by-name refusals, I prefer to reuse set_cases over writing a second table. A null result already marks a refusal, so a new test can skip the other rows, call start_changed, make the call, and expect a null pointer and all_changed. The after column cannot be used here because it describes the result from the initial locale. One expected value is enough all the same: the only name that ctype and collate accept is ISO8859-1, also reached through the empty name, and they already have it. If a refused call sets some categories first, it gives them the name they already have.

That convenience also hides something. From all_changed, a partly successful LC_ALL call with "ISO8859-1" rewrites equal names, so the loop alone does not show that the earlier categories were really set while the refusing one kept its own name. I want one separate test for that. It starts from the initial locale, sets only LC_TIME to "FI", and then calls setlocale with LC_ALL and "ISO8859-1". Time is last in the stated order and does not know that name, so the call returns null after the other four have been set.

The values make the difference clear. If that LC_ALL call starts from the initial locale, the names afterwards are ISO8859-1 four times and then "C", and the "C" for time could be a kept value or a reset one. With time at "FI" beforehand, the names have to be ISO8859-1 four times and then "FI". A library that reset time on refusal would give "C" in the last place, and expect_names would report it.

For malformed names, I will turn the body of the existing test into a function that works from whatever locale is current, and call it once after start_initial and once after start_changed. The bad names that derive from a composite name are still built from the one just saved. In the uppercase case, for example, upper is made from the changed locale's name in the second pass, setlocale must return null, and the composite name must still equal saved. A fallback to the initial locale passes today and would fail in that second pass.

I considered feeding uppercase or overlong forms of the initial composite name to the changed locale, which would also detect a slot being taken over before the refusal. The present checks do not settle whether a bad composite name is rejected as a whole before any slot is stored, so I would be asserting a new promise. Building the names from the current locale keeps the checks to what the tests already claim.

The comment above set_cases has to mention the second starting point, so that anyone who adds a refused row knows that it must also leave the changed locale intact. The new tests finish with start_initial, and the malformed-name test now does so too, since its second pass would otherwise leave FI and ISO8859-1 behind. Existing test names and existing checks remain, and only the test program changes.

@@ -45,6 +45,16 @@
 }
 
 const Names all_c = {{"C", "C", "C", "C", "C"}};
+const Names all_changed = {{"ISO8859-1", "ISO8859-1", "ISO8859-1", "ISO8859-1", "FI"}};
+
+// A locale with no category left at "C", so that a slot put back to its default shows.
+void start_changed() {
+  start_initial(); // first, so that it never saves a changed locale as the initial one
+  setlocale(LC_CTYPE | LC_COLLATE, "");
+  setlocale(LC_MONETARY | LC_NUMERIC, "ISO8859-1");
+  setlocale(LC_TIME, "FI");
+  expect_names(all_changed);
+}
 
 } // namespace
 
@@ -60,7 +70,8 @@
   const char *result; // null: refused
   Names after;
 };
-// Each from the initial locale. Ctype and collate know only ISO8859-1 (also the empty name);
+// Each from the initial locale; the refusals also from the changed locale, which they must leave
+// as it is. Ctype and collate know only ISO8859-1 (also the empty name);
 // the others look names up exactly. A refusal keeps what was set before it in the order
 // ctype, collate, monetary, numeric, time.
 const SetCase set_cases[] = {
@@ -111,6 +122,27 @@
   start_initial();
 }
 
+TEST(Setlocale, RefusalKeepsChangedLocale) {
+  for (const SetCase &c : set_cases) {
+    if (c.result)
+      continue;
+    // What a refused call sets before the refusal has the same name in the changed locale.
+    start_changed();
+    EXPECT_EQ(setlocale(c.mask, c.name), none);
+    expect_names(all_changed);
+  }
+  start_initial();
+}
+
+TEST(Setlocale, RefusingCategoryKeepsItsOwnName) {
+  start_initial();
+  EXPECT_STREQ(setlocale(LC_TIME, "FI"), "FI");
+  // Time comes last and refuses: the other four are set by then, and time stays at FI.
+  EXPECT_EQ(setlocale(LC_ALL, "ISO8859-1"), none);
+  expect_names(all_changed);
+  start_initial();
+}
+
 TEST(Setlocale, QueriesOfMasks) {
   start_initial();
   EXPECT_EQ(setlocale(0, nullptr), none);
@@ -156,10 +188,7 @@
   start_initial();
   char saved[42];
   copy(saved, setlocale(LC_ALL, nullptr));
-  setlocale(LC_CTYPE | LC_COLLATE, "");
-  setlocale(LC_MONETARY | LC_NUMERIC, "ISO8859-1");
-  setlocale(LC_TIME, "FI");
-  expect_names({{"ISO8859-1", "ISO8859-1", "ISO8859-1", "ISO8859-1", "FI"}});
+  start_changed();
   char changed[42];
   copy(changed, setlocale(LC_ALL, nullptr));
   EXPECT_NE(group(changed, 0), group(saved, 0));
@@ -179,8 +208,9 @@
   start_initial();
 }
 
-TEST(Setlocale, MalformedCompositeNamesAreRefused) {
-  start_initial();
+namespace {
+// Tries malformed composite names, some made from the current one; the current locale must stay.
+void expect_malformed_refused() {
   char saved[42];
   copy(saved, setlocale(LC_ALL, nullptr));
   char upper[42];
@@ -206,3 +236,12 @@
     EXPECT_STREQ(setlocale(LC_ALL, nullptr), saved);
   }
 }
+} // namespace
+
+TEST(Setlocale, MalformedCompositeNamesAreRefused) {
+  start_initial();
+  expect_malformed_refused();
+  start_changed();
+  expect_malformed_refused();
+  start_initial();
+}
